Clients whose only number type is a double cannot send every 64-bit integer as a JSON number. From 2^53 upwards neighbouring values collapse, so a large id reaches us already rounded, and sending it as a string is refused with "expected a number". Integer columns should also accept an integer of magnitude 2^53 or more when it is written as a string of plain decimal digits with an optional minus, both as a single value and inside an "in" list. If such a string exceeds the 64-bit range, report the existing range error. Smaller numbers in strings must stay type errors.

For an integer column, CoerceValue asks value.is_number() and returns "expected a number" for anything else. CoerceList does the same per element, with "expected numbers in array". Whatever passes goes to toInteger, which handles unsigned, signed and floating-point JSON numbers. A string therefore never reaches the conversion, whatever it contains.

That rule is reasonable until the client is one that keeps all numbers as doubles, as JavaScript does by default. A double holds every integer up to 2^53, but 2^53 + 1 has no double of its own. Such a client that wants to filter on 9007199254740993 writes 9007199254740992 into the JSON. toInteger converts that faithfully, and the query is about a different row. Nothing on our side can detect this, because the rounding happens before the request is written.

The usual way out for these clients is to keep the id as text and send "9007199254740993". Today that value fails with "expected a number", so they have no way of naming the row at all. build.cpp uses CoerceValue and CoerceList for filter values, and mutation.cpp uses CoerceValue for the values it takes by column type, so both reads and writes are affected.

The obvious answer is to accept any numeric string for an integer column. I decide against it. A string such as "42" is most likely a mistyped argument, 42 is perfectly expressible as a JSON number, and the present error tells the caller so. Relaxing that would change the outcome of calls that are deliberately refused now. I only need the strings for numbers that a double cannot carry safely, so the condition is a magnitude of at least 2^53.

The exact boundary deserves a thought, because 2^53 itself is representable. It is not safe, though: when a double-only client holds 9007199254740992, it cannot tell whether the number was meant or whether 9007199254740993 was rounded down to it. A careful client therefore quotes 2^53 as well. So "9007199254740992" is accepted, and "9007199254740991" is still a mismatch. Negative numbers follow the same rule by magnitude.

The accepted form should be narrow too. I take what JSON itself would write for an integer: an optional minus, then digits. A plus sign, blanks, leading zeros, a fraction or an exponent all leave the string a type mismatch, as it is now. A fraction in particular makes no sense here, since the purpose of the string is to carry an exact integer, while toInteger drops fractions of JSON numbers toward zero.

The size test can work on the text, without parsing first. Once leading zeros are excluded, a longer digit string is the larger number, and two strings of equal length compare in the same order as their values. Comparing against "9007199254740992" is therefore enough, and it cannot overflow however many digits arrive. Excluding a leading zero also disposes of "0" and "-0", which are far below the limit anyway.

I leave the upper end open in that test on purpose. The string "9223372036854775808" is clearly a number, just one too many for int64_t. If the form check refused it, the caller would read "expected a number", which is misleading. With the open end it passes the check and then fails in the conversion with "number 9223372036854775808 is outside the 64-bit integer range", the same text the plain JSON number gets. This does change the error text for such strings, and it is the more useful answer.

For the conversion itself std::from_chars fits well. It reads a leading minus, does not depend on the locale, throws nothing and reports overflow through its error code. Since the form has been checked beforehand, being out of range is the only failure left, so testing ec is sufficient. The lowest value, "-9223372036854775808", converts directly, because the sign is part of what from_chars reads and is not applied afterwards.

The decision and the conversion stay separate. One predicate, isIntegerInput, answers whether a JSON value may be treated as an integer, and both callers use it in place of is_number(). That keeps their two wordings where they are and guarantees that single values and list elements accept the same inputs. Letting toInteger report the mismatch itself would need the wording passed in, which is clumsier. The range message would now be written in three places, so it moves into a small helper, outOfRange, with the text unchanged.

Take "9007199254740993" for an integer column. At present is_number() is false and the result is the error "expected a number". With the change the string has sixteen digits and sorts after the limit, so it is parsed and the result is the integer 9007199254740993. In a list such as [7, "9007199254740993"], the present code stops at the second element with "expected numbers in array", whereas the new code returns both integers. By contrast, "42" has two digits, fails the length comparison and gives "expected a number" before and after.

Float columns keep their is_number() check. Their value ends up as a double in any case, so a string would preserve nothing that a JSON number loses. ValueFromJSON is used in build.cpp for arguments that have no column type, and with no type to say that an integer is wanted there is no ground for reading a string as one, so I leave it alone.

Some comments have to follow. The statement that strings are not read as numbers stops being true, and so does the remark in toInteger that the unsigned branch has to come first. What matters there is that it precedes the is_number_integer test, so the comment should say exactly that. The header's description of the integer type speaks of JSON numbers only; it remains right for them but becomes incomplete, and is worth amending separately.

A test should pin both sides of the limit, "9007199254740991" refused and "9007199254740992" accepted, each also with a minus. It should cover both ends of int64_t as strings, and one step beyond each end with the range message. Malformed texts such as "+9007199254740993", "09007199254740993", "9007199254740993.0", "-" and the empty string should still give the type mismatch. For lists, one case mixing plain and quoted integers and one with a small quoted number are enough.

@@ -4,12 +4,21 @@
  * conversion, so both truncate and check the range alike, but each has its own error wording. The
  * typed conversions report the first mismatch as an error, while the untyped one has no error
  * result and falls back to text. Nothing here keeps state between calls.
+ *
+ * Clients whose only number type is a double cannot write every 64-bit integer as a JSON number.
+ * Integer columns therefore also take an integer as a string of decimal digits, provided that its
+ * magnitude is one at which doubles are no longer exact. A smaller number in a string is still a
+ * type mismatch, since it could have been sent as a number.
  */
 #include "query/coerce.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -19,6 +28,35 @@
 using schema::LogicalType;
 using json = nlohmann::json;
 
+// 2^53, the first magnitude that is not safe in a double: 2^53 + 1 has no double of its own and
+// is rounded to this one.
+constexpr std::string_view kFirstUnsafeInteger = "9007199254740992";
+
+// True for a decimal integer of magnitude 2^53 or more, written the way JSON writes one: an
+// optional minus and digits, without plus sign, blanks, leading zeros, fraction or exponent.
+// There is no upper bound, so that a number beyond 64 bits gets the range error later on and is
+// not mistaken for a value of the wrong type.
+bool isLargeIntegerText(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  if (s.empty() || s.front() == '0') return false;
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Without leading zeros the longer text is the larger number, and texts of equal length
+  // compare as their numbers do.
+  if (s.size() != kFirstUnsafeInteger.size()) return s.size() > kFirstUnsafeInteger.size();
+  return s >= kFirstUnsafeInteger;
+}
+
+// Whether v may be passed to toInteger, which can still find it out of range. The callers word
+// the mismatch themselves, because single values and list elements differ there.
+bool isIntegerInput(const json& v) {
+  if (v.is_string()) return isLargeIntegerText(v.get_ref<const std::string&>());
+  return v.is_number();
+}
+
+std::unexpected<Error> outOfRange(std::string_view number) {
+  return Fail("number {} is outside the 64-bit integer range", number);
+}
+
 // Builds the value in place inside the result (moving a fresh Value into a Result trips a
 // false -Wmaybe-uninitialized in GCC 12).
 template <typename X>
@@ -26,13 +64,25 @@
   return Result<Value>(std::in_place, std::move(x));
 }
 
-// A JSON number as a 64-bit integer; fractions are dropped toward zero.
+// A text that isLargeIntegerText accepts, as a 64-bit integer.
+Result<Value> parseInteger(const std::string& s) {
+  int64_t n = 0;
+  auto parsed = std::from_chars(s.data(), s.data() + s.size(), n);
+  // The form is already checked, so the range is the only thing that can be wrong.
+  if (parsed.ec != std::errc()) return outOfRange(s);
+  return ok(n);
+}
+
+// A value that isIntegerInput accepts, as a 64-bit integer; fractions of JSON numbers are dropped
+// toward zero.
 Result<Value> toInteger(const json& v) {
-  // Has to come first: is_number_integer is also true for unsigned numbers, and reading a large
-  // one as int64_t would wrap. The parser stores non-negative integers such as 42 as unsigned.
+  if (v.is_string()) return parseInteger(v.get_ref<const std::string&>());
+  // Has to come before the signed case: is_number_integer is also true for unsigned numbers, and
+  // reading a large one as int64_t would wrap. The parser stores non-negative integers such as 42
+  // as unsigned.
   if (v.is_number_unsigned()) {
     if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return Fail("number {} is outside the 64-bit integer range", v.dump());
+      return outOfRange(v.dump());
     return ok(static_cast<int64_t>(v.get<uint64_t>()));
   }
   if (v.is_number_integer()) return ok(v.get<int64_t>());
@@ -42,7 +92,7 @@
   constexpr double kLimit = 9223372036854775808.0;
   // Tested before the cast, because converting an out-of-range double to an integer is undefined
   // behaviour. The negated form also refuses NaN, for which both comparisons are false.
-  if (!(f >= -kLimit && f < kLimit)) return Fail("number {} is outside the 64-bit integer range", v.dump());
+  if (!(f >= -kLimit && f < kLimit)) return outOfRange(v.dump());
   return ok(static_cast<int64_t>(f));
 }
 
@@ -57,11 +107,12 @@
 }  // namespace
 
 // A JSON null matches none of the kinds asked for, so it is an error for every logical type.
-// Strings are not read as numbers or booleans either.
+// Strings are not read as floats or booleans either, and as integers only when the number is too
+// large to be safe in a double (see isLargeIntegerText).
 Result<Value> CoerceValue(LogicalType type, const json& value) {
   switch (type) {
     case LogicalType::kInteger:
-      if (!value.is_number()) return Fail("expected a number");
+      if (!isIntegerInput(value)) return Fail("expected a number");
       return toInteger(value);
     case LogicalType::kFloat:
       if (!value.is_number()) return Fail("expected a number");
@@ -81,17 +132,18 @@
   return ok(value.get<std::string>());
 }
 
-// Ends at the first unsuitable element and returns no partial list.
+// Ends at the first unsuitable element and returns no partial list. A list for an integer column
+// may mix JSON numbers with large integers in strings; all of them become integers.
 Result<Value> CoerceList(LogicalType type, const json& array) {
   ValueList out;
   out.reserve(array.size());
   for (const auto& item : array) {
     switch (type) {
       case LogicalType::kInteger: {
-        if (!item.is_number()) return Fail("expected numbers in array");
+        if (!isIntegerInput(item)) return Fail("expected numbers in array");
         auto v = toInteger(item);
-        // The element is a number but out of range, so toInteger's own message is passed on
-        // instead of the list wording.
+        // The element is a number, plain or in a string, but out of range, so toInteger's own
+        // message is passed on instead of the list wording.
         if (!v) return Fail(v.error());
         out.push_back(std::move(*v));
         break;
